Past the first bytes of the chosen file, the shim can only make a read end early, with ENDAT:n. A test cannot show how the program copes when the body of the file hits a bad sector, is interrupted, or arrives in small pieces. Please accept three more values of ZZ_PREAD_FAULT, for reads of that file wherever they begin: EIOAT:n for a read error from byte n on, EINTRAT:n for one interruption once a read goes past byte n, and PIECE:n for at most n bytes per read. The existing values must behave as they do now.

In the present `shim`, the only fault that is looked at before the test on `kFirstBytes` is the one that starts with `ENDAT:`. Any other value falls through to `if (offset >= kFirstBytes || !ofTheFile(fd))`, and a read that begins at or after `kFirstBytes` goes straight to `real`. So a read error or an interruption can be produced only for reads that begin in the first bytes. The code that reads the body of the file, which probably does most of the work, can be tested only against an early end.

An early end is also a different event from the ones that are missing. With `ENDAT:n` a read at or past byte n returns 0, so the program sees the end of the file and no error. With `SHORT:n` a read at an offset above 0 and below `kFirstBytes` returns 0 as well, because that fault models a file cut under the read. Neither of them gives, past the first bytes, a read that returns fewer bytes than were asked for and then carries on correctly from the next offset. A loop that wrongly takes a short count for the end of the file therefore has no fault aimed at it.

I want the three new faults to sit beside `ENDAT:`, before the `kFirstBytes` test, because that is where the code already handles a fault that holds wherever the read begins. The alternative is to loosen the `kFirstBytes` test so that `EIO` and `EINTR` apply to the whole file. That would change what those two values mean for tests that use them now, and it would give no way to let the program get through the header before it fails. A separate value with its own n leaves the old ones alone and lets the test choose the place.

For `EIOAT:n`, a read that begins before byte n and reaches past it should return the bytes before n, and a read that begins at n or later should fail with `EIO`. A system commonly reports a bad sector in this way: the good data comes first, and the error comes on the next call. With `EIOAT:5000`, a read of 4096 bytes at offset 4096, which lies beyond the first bytes, currently goes to `real` with the full count of 4096. It should instead ask `real` for 904 bytes, and the following read at offset 5000 should return -1 with `errno` set to `EIO`.

For `EINTRAT:n`, the first read that reaches past byte n should fail with `EINTR` before it transfers anything, and the later reads should be the system's. I test how far the read reaches and not only where it begins, because a program may fetch the whole file in a single read from offset 0, and that read should be interrupted too. The flag `interrupted` already exists for an event that happens once, and the environment holds only one fault at a time, so the new fault can share it. It remains a plain `bool`, so the promise of a single interruption assumes that reads of the file do not race on several threads.

For `PIECE:n`, each read is limited to n bytes and its offset is left as it is. With `PIECE:7`, a read of 20 bytes at offset 0 currently returns up to 20 bytes, since no branch knows the value. It should return 7 at most, and a caller that loops should then get the next 7 at offset 7. The value 0 would make every read look like the end of the file, so the header comment should say that n is 1 or more.

Five faults will then carry a number after a colon. Today `ENDAT:` and `SHORT:` each repeat the prefix test and hard-code the length 6 to find the digits, and copying that for names of other lengths invites mistakes. One small function can check the prefix and read the number, and another can hold the expression that stops a read at a given byte, which `ENDAT:` and `EIOAT:` both need. `SHORT:` moves to the same parsing, and for ordinary counts it gives the same limit as before.

The new names do not collide with the old ones. The prefix test includes the colon, so `EIOAT:5000` does not match `ENDAT:` or `SHORT:`. The check with `ofTheFile` stays in each branch, so reads of other files still go to the system unchanged.

Tests that use the shim should pin down three things. Under `EIOAT:n` the program reports a read error and does not accept a truncated body. Under `EINTRAT:n` and `PIECE:n` its result is identical to a run without any fault. It is also worth choosing n once inside the first bytes and once well beyond them, because the new faults apply in both ranges.

@@ -8,11 +8,18 @@
 // and, for every read of that file wherever it begins:
 //   ENDAT:n   a read that reaches past byte n ends there, as a file whose
 //             length says more would if its read ended early
+//   EIOAT:n   a read that reaches past byte n ends there, and one that begins
+//             there or later fails with EIO (a bad sector in the file)
+//   EINTRAT:n the first read that reaches past byte n fails with EINTR, the
+//             rest are the system's
+//   PIECE:n   each returns n bytes at most, n being 1 or more, and a read
+//             after it goes on from there (a file that comes in pieces)
 // Every other read is the system's.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +49,50 @@
 
 bool interrupted = false;
 
+// Whether how is the fault of that name (its colon included); if so, n is the
+// number written after it.
+bool numbered(const std::string &how, const char *name, off_t &n)
+{
+    if (how.rfind(name, 0) != 0)
+        return false;
+    n = off_t(std::strtoll(how.c_str() + std::strlen(name), nullptr, 10));
+    return true;
+}
+
+// How much of a read of count bytes at offset, which is before end, lies
+// before end.
+size_t before(off_t end, size_t count, off_t offset)
+{
+    return offset + off_t(count) > end ? size_t(end - offset) : count;
+}
+
 ssize_t shim(PreadFn real, int fd, void *buf, size_t count, off_t offset)
 {
     const char *fault = std::getenv("ZZ_PREAD_FAULT");
     const std::string how = fault ? fault : "";
-    if (how.rfind("ENDAT:", 0) == 0 && ofTheFile(fd)) {
-        const off_t end = off_t(std::strtoll(how.c_str() + 6, nullptr, 10));
-        if (offset >= end)
+    off_t n = 0;
+    if (numbered(how, "ENDAT:", n) && ofTheFile(fd)) {
+        if (offset >= n)
             return 0;
-        return real(fd, buf, offset + off_t(count) > end ? size_t(end - offset) : count, offset);
+        return real(fd, buf, before(n, count, offset), offset);
+    }
+    if (numbered(how, "EIOAT:", n) && ofTheFile(fd)) {
+        if (offset >= n) {
+            errno = EIO;
+            return -1;
+        }
+        return real(fd, buf, before(n, count, offset), offset);
+    }
+    if (numbered(how, "EINTRAT:", n) && ofTheFile(fd)) {
+        if (!interrupted && offset + off_t(count) > n) {
+            interrupted = true;
+            errno = EINTR;
+            return -1;
+        }
+        return real(fd, buf, count, offset);
+    }
+    if (numbered(how, "PIECE:", n) && ofTheFile(fd)) {
+        return real(fd, buf, std::min(count, size_t(n)), offset);
     }
     if (offset >= kFirstBytes || !ofTheFile(fd))
         return real(fd, buf, count, offset);
@@ -63,11 +105,10 @@
         errno = EIO;
         return -1;
     }
-    if (how.rfind("SHORT:", 0) == 0) {
-        const size_t n = size_t(std::strtoul(how.c_str() + 6, nullptr, 10));
+    if (numbered(how, "SHORT:", n)) {
         if (offset > 0)
             return 0;
-        return real(fd, buf, count < n ? count : n, offset);
+        return real(fd, buf, std::min(count, size_t(n)), offset);
     }
     return real(fd, buf, count, offset);
 }
